When the html command cannot create one of the report's folders, copy a template file, or write the marker or js/data.js, it never says why. A user cannot tell a full disk from missing permissions. When the output folder itself cannot be created, the reason shown can be the wrong one. Standard error should give the system's reason after the existing lines, which stay as they are: one "zemloclient: " line per distinct reason, naming the first path affected in its final place and how many more share it. One template file that fails to copy should not keep the others out.

The helpers that write the report learn why something fails and then drop it. `create_folder` has a `std::error_code` in hand, but it passes only the path to `log.failed_to_create_folder`. `write_whole_file` returns a bare bool, so the `errno` left by `fopen`, `fwrite` or `fclose` is lost. The template copy puts its error into a variable that is literally called `ignored`. The user gets a "Failed to ..." line and an exit status of 1, with no hint about what to fix.

`make_folder` also has a real bug. Its comment promises that `error` says why the folder could not be made, yet `fs::is_directory(folder, error)` reuses the same variable after `fs::create_directories`. That second call overwrites the reason for the failure with the result of looking at the path. The one caller that prints the reason, the direct path in `write_html_report`, therefore prints the outcome of the look instead of the cause.

Take the output path `/srv/reports/new`, where `/srv/reports` exists but is not writable and no staged folder can be made. `create_directories` sets `error` to permission denied. With libstdc++, `is_directory` then finds nothing at the path and sets `error` to no such file. The present code prints "zemloclient: /srv/reports/new: No such file or directory", which sends the user looking for a missing parent. With a separate variable for the look, the line ends in "Permission denied".

The opposite case is a regular file standing where a folder should go. There the look succeeds and clears the error, so the message would read "Success". I keep the error from `create_directories` whenever there is one, fall back to the error of the look, and use `not_a_directory` if neither gives anything. When the folder does exist afterwards I clear `error`, so the result is still decided by whether the folder is there.

For the rest I need somewhere to gather reasons. `ReportLog` is the obvious candidate, but its failure methods take only a path and write to the command's own stream, and they serve the other parts of the report as well. Changing those lines could break anything that reads them, and the explanations in `write_html_report` already go to `err` with the prefix "zemloclient: ". So the log keeps its wording, and a small class local to this file, `FailureReasons`, collects pairs of path and `std::error_code` to be printed on `err`.

Printing a reason for every path would be noisy. A full disk tends to hit everything written after it, and a list of identical messages hides the one fact that matters. `add` therefore looks for an entry with an equal error code and only counts up if it finds one. `print` writes one line per distinct reason, with the first path and, where it applies, the number of others. The number of distinct codes in a run is tiny, so a linear search through a vector is enough, and it keeps the reasons in the order they occurred.

The paths need care because the report is normally written in a staged folder and moved afterwards. Showing the hidden folder's name would be useless, since it is gone once the command ends. `ReportLog` already translates such paths, but its `shown` is private. `FailureReasons` gets the same two places and uses `lexically_relative` to put the part below the written folder under the final one. The report folder itself is handled separately, because its relative path would be "." and would give an odd "out/.". In the direct case both places are the same, and the path comes out as it went in.

The template copy needs more than catching its error code. A recursive `fs::copy` with an `error_code` gives one code and no path, and the usual implementations return at the first failure. I could print "the template: No space left on device", but that names no file, and one unreadable file would still keep every later file out of the report. Walking the folder myself solves both: `copy_template` handles each entry, records a failure under its target path and goes on to the next.

I want that walk to copy what the recursive call copied. Files still go through `fs::copy` with `overwrite_existing`, so symbolic links to files are followed and odd file types are refused as before. Folders are made with the overload of `fs::create_directory` that takes the attributes of an existing folder, which is how a recursive copy makes them. The error code for listing is separate from the one for each entry; otherwise a failed file could end the loop, or a listing error could be overwritten, which is the very mistake `make_folder` makes.

A missing template must stay harmless, since the comment there says it is no reason to stop. I therefore test `fs::is_directory(template_dir, ignored)` first and record nothing when it is false. `shape.check_template_copy` still runs after the copy and still decides whether the copied template counts as a failure. Since the walk continues past a bad file, it will probably report fewer missing files than before, because the later ones now arrive.

In `write_whole_file` the order of the checks matters. If `fwrite` comes up short I take `errno` at once, before `fclose` can change it. If the write looked complete but `fclose` fails, which is typical of a small file on a full disk because the data is flushed only then, I take `errno` after the close. In both cases the first real cause is kept. The marker and `data.js` go through one helper that tells the log and the reasons together, so the two cannot drift apart.

Suppose the output is `out`, the marker is written, and then the disk fills up while `css/page.css` and one more template file are copied, and `js/data.js` fails as well. Today the log says "Failed to write file: out/js/data.js" and standard error has no cause. Afterwards that line is unchanged, and standard error gets "zemloclient: out/css/page.css: No space left on device (and 2 more for the same reason)".

`print` flushes `out` before it writes to `err`, as the other messages in `write_html_report` do, so the explanation follows the lines it explains when both streams reach one terminal. With no reasons it does nothing, so a clean run prints exactly what it prints now. In the staged case I print before the check for a previous report, so the cause comes ahead of "the new report could not be written completely". Whether a part that could not be written makes the exit status 1 still comes from `log.any_failure()` alone.

Tests should pin down a few things. An output path under an unwritable parent should give the permission reason, provided the test does not run as root. A template with one unreadable file should leave its other files in the report and name the unreadable one under the output folder rather than the hidden one. Two files failing alike should share a line ending in "(and 1 more for the same reason)". A missing template should add no reason line, and a successful run should add nothing to standard error.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "images/hit_map_image.h"
 #include "install/install_layout.h"
@@ -31,40 +34,134 @@
 // a folder afterwards, and otherwise `error` says why.
 bool make_folder(const fs::path& folder, std::error_code& error) {
   fs::create_directories(folder, error);
-  return fs::is_directory(folder, error);
-}
-
-void create_folder(const fs::path& folder, ReportLog& log) {
+  // Looked up with a code of its own: it must not replace the reason above.
+  std::error_code look_error;
+  if (fs::is_directory(folder, look_error)) {
+    error.clear();
+    return true;
+  }
+  if (!error) error = look_error;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  return false;
+}
+
+// Why parts of the report could not be written, for standard error: the log's
+// lines on the command's own stream name paths only. Parts that fail for the
+// same reason (a full disk) share one line, which names the first of them.
+class FailureReasons {
+ public:
+  // The report is being written in `written_in` and will end up at
+  // `shown_as`: lines name the paths of the final place.
+  FailureReasons(fs::path written_in, fs::path shown_as)
+      : written_in_(std::move(written_in)), shown_as_(std::move(shown_as)) {}
+
+  void add(const fs::path& path, const std::error_code& error) {
+    for (Reason& reason : reasons_) {
+      if (reason.error == error) {
+        ++reason.others;
+        return;
+      }
+    }
+    reasons_.push_back({error, shown(path), 0});
+  }
+
+  // Writes the reasons to `err`, after what `out` holds; nothing without any.
+  void print(std::ostream& out, std::ostream& err) const {
+    if (reasons_.empty()) return;
+    out.flush();
+    for (const Reason& reason : reasons_) {
+      err << "zemloclient: " << reason.first_path << ": " << reason.error.message();
+      if (reason.others > 0) err << " (and " << reason.others << " more for the same reason)";
+      err << "\n";
+    }
+  }
+
+ private:
+  struct Reason {
+    std::error_code error;
+    std::string first_path;
+    int others;  // further paths that failed with the same error
+  };
+
+  std::string shown(const fs::path& path) const {
+    if (path == written_in_) return shown_as_.string();
+    return (shown_as_ / path.lexically_relative(written_in_)).string();
+  }
+
+  fs::path written_in_;
+  fs::path shown_as_;
+  std::vector<Reason> reasons_;
+};
+
+void create_folder(const fs::path& folder, ReportLog& log, FailureReasons& reasons) {
   std::error_code error;
-  if (!make_folder(folder, error)) log.failed_to_create_folder(folder.string());
-}
-
-// True only when every byte reached the disk's page cache and the file closed.
-bool write_whole_file(const std::string& path, const std::string& text) {
+  if (make_folder(folder, error)) return;
+  log.failed_to_create_folder(folder.string());
+  reasons.add(folder, error);
+}
+
+// True only when every byte reached the disk's page cache and the file closed;
+// otherwise `error` says why.
+bool write_whole_file(const std::string& path, const std::string& text, std::error_code& error) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    error.assign(errno, std::generic_category());
+    return false;
+  }
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  return std::fclose(file) == 0 && written;
+  if (!written) error.assign(errno, std::generic_category());
+  const bool closed = std::fclose(file) == 0;
+  // After a failed write, the reason of the write is the one to keep.
+  if (written && !closed) error.assign(errno, std::generic_category());
+  return written && closed;
+}
+
+void write_report_file(const fs::path& path, const std::string& text, ReportLog& log,
+                       FailureReasons& reasons) {
+  std::error_code error;
+  if (write_whole_file(path.string(), text, error)) return;
+  log.failed_to_write_file(path.string());
+  reasons.add(path, error);
+}
+
+// Copies what the folder `from` holds into the existing folder `to`. An entry
+// that cannot be copied is noted in `reasons` and the others still are.
+void copy_template(const fs::path& from, const fs::path& to, FailureReasons& reasons) {
+  std::error_code list_error;
+  fs::directory_iterator entry(from, list_error);
+  const fs::directory_iterator end;
+  for (; !list_error && entry != end; entry.increment(list_error)) {
+    const fs::path target = to / entry->path().filename();
+    std::error_code error;
+    if (entry->is_directory(error)) {
+      fs::create_directory(target, entry->path(), error);
+      if (!error) copy_template(entry->path(), target, reasons);
+    } else {
+      fs::copy(entry->path(), target, fs::copy_options::overwrite_existing, error);
+    }
+    if (error) reasons.add(target, error);
+  }
+  if (list_error) reasons.add(to, list_error);
 }
 
 // Writes the whole report into the folder `output`, which is created if
-// missing; lines name paths as `log` shows them.
+// missing; lines name paths as `log` shows them. `reasons` gets the system's
+// reason for each folder, template file, marker or data.js that failed.
 void write_report_files(const ResultFile& file, const fs::path& output,
-                        const fs::path& template_dir, const ReportShape& shape, ReportLog& log) {
+                        const fs::path& template_dir, const ReportShape& shape, ReportLog& log,
+                        FailureReasons& reasons) {
   const Block& root = file.root();
-  create_folder(output, log);
+  create_folder(output, log, reasons);
   // The mark that lets the next run replace this folder as a whole.
-  const std::string marker = (output / kReportMarkerName).string();
-  if (!write_whole_file(marker, kReportMarkerText)) log.failed_to_write_file(marker);
+  write_report_file(output / kReportMarkerName, kReportMarkerText, log, reasons);
   // A report without pages still has its pictures and data: a missing
   // template is not a reason to stop, but a copy cut short is a failure.
   std::error_code ignored;
-  fs::copy(template_dir, output, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
-           ignored);
+  if (fs::is_directory(template_dir, ignored)) copy_template(template_dir, output, reasons);
   shape.check_template_copy(output.string(), log);
 
   const fs::path hmaps = output / "hmaps";
-  create_folder(hmaps, log);
+  create_folder(hmaps, log, reasons);
   init_image_handlers();
   // Every per-map picture, then every combined one.
   ImageNameTable names;
@@ -73,9 +170,8 @@
 
   const std::string data_js = make_data_js(root, names);
   const fs::path js = output / "js";
-  create_folder(js, log);
-  const std::string data_js_path = (js / "data.js").string();
-  if (!write_whole_file(data_js_path, data_js)) log.failed_to_write_file(data_js_path);
+  create_folder(js, log, reasons);
+  write_report_file(js / "data.js", data_js, log, reasons);
   write_page_data(file, root, data_js, js, log);
   write_figures_js(root, file.records(), js, log);
 }
@@ -127,11 +223,15 @@
       return 1;
     }
     ReportLog log(out);
-    write_report_files(file, output_folder, template_dir, shape, log);
+    FailureReasons reasons(output_folder, output_folder);
+    write_report_files(file, output_folder, template_dir, shape, log, reasons);
+    reasons.print(out, err);
     return log.any_failure() ? 1 : 0;
   }
   ReportLog log(out, staged->path(), output_folder);
-  write_report_files(file, staged->path(), template_dir, shape, log);
+  FailureReasons reasons(staged->path(), output_folder);
+  write_report_files(file, staged->path(), template_dir, shape, log, reasons);
+  reasons.print(out, err);
   if (log.any_failure() && place.holds_previous_report()) {
     out.flush();
     err << "zemloclient: the new report could not be written completely; " << output_folder
